The server store benchmarks measure single-server calls and whole listings, but none of the operations that work on a subscription: listing or deleting its servers, importing a new one, or refreshing one in a single write. Those calls change many records at once, so their overhead is worth knowing at 1,000 and 10,000 servers. Please measure them on stores whose servers belong to several subscriptions, keeping the file sizes as they are. A benchmark that restores the store between calls should also stop with an error when a call fails or leaves the wrong number of servers.

The benchmarks registered with `STORE_SIZES` run at 1,000 and 10,000 servers. The mutating ones there are `BM_AddServer`, `BM_AddServerAfterOutsideEdit`, `BM_UpdateServer`, `BM_MutateServer` and `BM_DeleteServer`, and each of them touches one record. The store's interface also has `list_servers_by_subscription`, `delete_servers_by_subscription` and `modify_servers`, and the last is documented for callers that change many servers in one operation, such as subscription import and refresh. Nothing here puts a number on those paths.

They deserve numbers of their own because one record's cost does not predict them. A store that handles a single changed record cheaply may still rebuild most of its text when a tenth of the records go. An import also pays for a duplicate test per added server, which a single `add_server` pays only once. Neither cost can be derived from the present results.

The test data stands in the way first. `make_server` gives every record the `subscription_id` "sub", so a store of 1,000 servers is one subscription of 1,000. Listing by "sub" would return the whole store, which is `BM_ListServers` with a comparison on top. Deleting "sub" would leave an empty document, so the call would write next to nothing. Both would be measurements of a degenerate case.

So I spread the servers over ten subscriptions by taking the server number modulo `SUBSCRIPTIONS`. Server 507 then belongs to "s-7", and "s-0" holds servers 0, 10, 20 and so on up to 990 in the smaller store, which is 100 records. Deleting "s-0" leaves 900 servers there, and 9,000 in the store of 10,000. Both registered sizes are multiples of ten, so the shares are exact.

The identifiers are deliberately three characters long, like "sub". Every record therefore keeps its length in `servers.json`, the `file_bytes` counter keeps its value, and the existing benchmarks still work on files of the same size. Something more descriptive, such as "subscription-7", would have made every file larger for no gain and shifted the bare costs that the other results are compared with.

Spreading the servers in turn rather than in blocks is a choice too. Servers imported together probably sit next to each other in a real file, so one block per subscription would look more natural. The interleaved layout makes a deletion remove a hundred or a thousand separate records, though, and that is the harder case for any approach that works record by record. If the overhead is acceptable there, a contiguous block should not be worse.

For the import I build the new servers before timing starts. `make_fetched` numbers them from `count` upwards, so neither their ids nor their addresses repeat any in the store, and gives them all one subscription. Had I built them inside the timed call, the result would include constructing up to 1,000 records from strings, which is not the store's work. Copying them into the list stays inside the measurement, because a caller has to do that as well. The copy is also needed for correctness: `modify_servers` may probably run its change again on a fresh list, so `fetched` must not be moved from.

Each fetched server goes through `server::check_can_add` before it is appended, which is the function the interface offers to callers that apply many additions in one `modify_servers` cycle. If that test scans the list, an import into 10,000 servers makes 1,000 scans over lists that grow from 10,000 to 10,999 entries, about 10.5 million comparisons, against 104,950 for the smaller store. The two sizes would show that growth clearly, and leaving the test out would hide it. Calling `add_server` in a loop would measure something else again, since it rewrites the file once per server.

The refresh removes the servers of "s-0" and appends the same number of fetched ones in one cycle, so the file is written once and the store ends at its starting size. Measuring the removal and the addition as two separate calls would count two reads and two durable writes, and `modify_servers` exists precisely to avoid that.

`time_with_restore` is the natural place to run the three writing benchmarks, because it already puts the servers back untimed. Its success test is too weak for them, however. It only looks at whether the call returned an error, and `delete_servers_by_subscription` is documented to write the file even when no server matched. A wrong subscription id would therefore produce a plausible time for a deletion that deleted nothing.

I therefore give the helper a `growth` argument, the number of servers the call should add, negative for removals. After pausing the timer it checks that the store holds `count + growth` servers and ends the benchmark with an error otherwise. The existing benchmarks pass 1 for the two additions and -1 for the deletion, the subscription deletion passes minus a tenth, the import passes a tenth and the refresh passes 0. For the refresh, 0 is a real check: if the removal matched nothing, the store of 1,000 would hold 1,100 servers and the benchmark would stop.

The check has a trap in its timing. If the list read back were a local variable of the loop body, it would be destroyed after `ResumeTiming`, and freeing up to 11,000 records would count towards the result. Putting the read into `Store::holds` confines the list to that function, so it is gone before the timer runs again. The extra read does make a run take longer overall, but it falls outside the reported time.

The failure path needs care at the same spot. Today a failed call invokes `SkipWithError` and then falls through to `PauseTiming`, although the benchmark is already marked as skipped, and the library asserts against that in its debug builds. Leaving the loop straight after `SkipWithError` avoids this, and it also stops the helper from restoring a store that is no longer being measured. The new mismatch branch leaves the loop the same way.

The listing benchmark changes nothing, so it needs no restoring and has its own loop. It compares the size of each result with the expected share, 100 or 1,000, for the same reason as above: an empty list is a success to the store but not a useful measurement. These count checks do the job a separate test would otherwise do, since they run with every measurement. The comment at the top of the file also has to describe the spread of subscriptions and the wider set of calls that put the file back.

@@ -7,8 +7,13 @@
 // the read and parse, a writing call on the read and durable write, so the
 // ratio between a call and its bare cost is the store's own overhead.
 //
-// Each timed call starts from a store of the named size: additions and
-// deletions put the file back, untimed, before the next call.
+// The servers of a store are spread in turn over ten subscriptions. The calls
+// that work on a subscription list, delete, import or refresh one of that
+// share, a tenth of the store, in one call.
+//
+// Each timed call starts from a store of the named size: additions, deletions,
+// imports and refreshes put the file back, untimed, before the next call, once
+// the store was found to hold as many servers as the call should leave.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +25,14 @@
 #include "testing/test_app.h"
 
 namespace {
+
+// How many subscriptions the servers of a store are spread over. The sizes of
+// the stores are multiples of it, so that each holds the same share.
+constexpr int SUBSCRIPTIONS = 10;
+
+// The id of a subscription: those of a store are 0 to SUBSCRIPTIONS - 1, all
+// of one length, so that every record takes the same room for it.
+std::string subscription_name(int index) { return "s-" + std::to_string(index); }
 
 server::Server make_server(int n) {
   server::Server s;
@@ -33,11 +46,33 @@
   s.transport_type = "ws";
   s.sni = "cdn.example.com";
   s.ws_path = "/ws";
-  s.subscription_id = "sub";
+  s.subscription_id = subscription_name(n % SUBSCRIPTIONS);
   s.status = "available";
   s.added_at = "2025-03-01T08:15:02.250+00:00";
   s.ping = 120;
   return s;
+}
+
+// The servers that a fetch of `subscription` brings to a store of `count`: as
+// many as each subscription of the store has, none of them in the store yet.
+std::vector<server::Server> make_fetched(int count, const std::string& subscription) {
+  std::vector<server::Server> fetched;
+  for (int i = 0; i < count / SUBSCRIPTIONS; ++i) {
+    fetched.push_back(make_server(count + i));
+    fetched.back().subscription_id = subscription;
+  }
+  return fetched;
+}
+
+// Appends copies of `fetched`, each past the store's duplicate test, as a
+// caller that adds many servers in one modify_servers cycle does.
+Result<void> add_fetched(std::vector<server::Server>& servers,
+                         const std::vector<server::Server>& fetched) {
+  for (const server::Server& each : fetched) {
+    if (auto refusal = server::check_can_add(servers, each)) return *refusal;
+    servers.push_back(each);
+  }
+  return {};
 }
 
 // A data directory whose servers.json holds `count` servers, and the file's
@@ -68,6 +103,13 @@
     });
   }
 
+  // Whether the store reads back as exactly `count` servers. The list read is
+  // freed before this returns, so none of it falls into a timed stretch.
+  bool holds(std::size_t count) const {
+    const auto servers = server::list_servers(app_.handle());
+    return servers && servers->size() == count;
+  }
+
   // The bare durable write: temporary file, flush, rename over the target.
   Result<void> write_durably(const std::string& bytes) const {
     auto tmp = path_;
@@ -133,17 +175,27 @@
 // Times `change` on a store of the named size, putting the servers back
 // (untimed) after each call, so that every call sees the same store: through
 // the store, or over the file from outside it (`outside`), which the next call
-// then reads afresh.
+// then reads afresh. `growth` is how many servers the call adds to the store
+// (negative: removes). A call that leaves any other number did not do the work
+// it is timed for, and ends the benchmark with an error, as a failed one does.
 enum class Restore { ThroughStore, Outside };
 
 template <class Change>
-void time_with_restore(benchmark::State& state, const Change& change,
+void time_with_restore(benchmark::State& state, int growth, const Change& change,
                        Restore restore = Restore::ThroughStore) {
   const int count = static_cast<int>(state.range(0));
-  Store store(count);
-  for (auto _ : state) {
-    if (!change(store.handle(), count)) state.SkipWithError("store call failed");
+  const auto servers_after = static_cast<std::size_t>(count + growth);
+  Store store(count);
+  for (auto _ : state) {
+    if (!change(store.handle(), count)) {
+      state.SkipWithError("store call failed");
+      break;
+    }
     state.PauseTiming();
+    if (!store.holds(servers_after)) {
+      state.SkipWithError("store call left the wrong number of servers");
+      break;
+    }
     if (restore == Restore::Outside) {
       store.restore();
     } else {
@@ -155,7 +207,7 @@
 }
 
 void BM_AddServer(benchmark::State& state) {
-  time_with_restore(state, [](const base::AppHandle& app, int count) {
+  time_with_restore(state, 1, [](const base::AppHandle& app, int count) {
     return server::add_server(app, make_server(count));
   });
 }
@@ -164,7 +216,7 @@
 // call: the store's text no longer matches and the file is parsed again.
 void BM_AddServerAfterOutsideEdit(benchmark::State& state) {
   time_with_restore(
-      state,
+      state, 1,
       [](const base::AppHandle& app, int count) {
         return server::add_server(app, make_server(count));
       },
@@ -197,8 +249,58 @@
 }
 
 void BM_DeleteServer(benchmark::State& state) {
-  time_with_restore(state, [](const base::AppHandle& app, int count) {
+  time_with_restore(state, -1, [](const base::AppHandle& app, int count) {
     return server::delete_server(app, make_server(count / 2).id);
+  });
+}
+
+void BM_ListServersBySubscription(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Store store(count);
+  const std::string listed = subscription_name(0);
+  const auto share = static_cast<std::size_t>(count / SUBSCRIPTIONS);
+  for (auto _ : state) {
+    auto servers = server::list_servers_by_subscription(store.handle(), listed);
+    if (!servers || servers->size() != share) {
+      state.SkipWithError("list by subscription failed");
+      break;
+    }
+    benchmark::DoNotOptimize(servers);
+  }
+  set_bytes(state, store);
+}
+
+void BM_DeleteServersBySubscription(benchmark::State& state) {
+  const int share = static_cast<int>(state.range(0)) / SUBSCRIPTIONS;
+  const std::string deleted = subscription_name(0);
+  time_with_restore(state, -share, [&](const base::AppHandle& app, int) {
+    return server::delete_servers_by_subscription(app, deleted);
+  });
+}
+
+// A subscription new to the store, added whole in one modify_servers cycle.
+void BM_ImportSubscription(benchmark::State& state) {
+  const auto fetched =
+      make_fetched(static_cast<int>(state.range(0)), subscription_name(SUBSCRIPTIONS));
+  const int share = static_cast<int>(fetched.size());
+  time_with_restore(state, share, [&](const base::AppHandle& app, int) {
+    return server::modify_servers(app, [&](std::vector<server::Server>& servers) {
+      return add_fetched(servers, fetched);
+    });
+  });
+}
+
+// The servers of one subscription replaced by as many fetched ones, in one
+// modify_servers cycle: the store keeps its size.
+void BM_RefreshSubscription(benchmark::State& state) {
+  const std::string refreshed = subscription_name(0);
+  const auto fetched = make_fetched(static_cast<int>(state.range(0)), refreshed);
+  time_with_restore(state, 0, [&](const base::AppHandle& app, int) {
+    return server::modify_servers(app, [&](std::vector<server::Server>& servers) {
+      std::erase_if(servers,
+                    [&](const server::Server& s) { return s.subscription_id == refreshed; });
+      return add_fetched(servers, fetched);
+    });
   });
 }
 
@@ -213,6 +315,10 @@
 STORE_SIZES(BM_UpdateServer);
 STORE_SIZES(BM_MutateServer);
 STORE_SIZES(BM_DeleteServer);
+STORE_SIZES(BM_ListServersBySubscription);
+STORE_SIZES(BM_DeleteServersBySubscription);
+STORE_SIZES(BM_ImportSubscription);
+STORE_SIZES(BM_RefreshSubscription);
 
 }  // namespace
 
